A "✨" or "⚠️" in the log is drawn from its ready-measured glyphs even when the characters beside it make it part of something longer. A "✨" followed by U+FE0E asks for text presentation but is still treated as the plain colour emoji. One next to a zero width joiner, or carrying a combining mark, is cut out of its sequence. Such an emoji should be left for Qt to lay out with its neighbours, so that the log shows what the text asks for. Emoji standing by themselves should be drawn as they are now, including in the same text.

The present recognition of an emoji is a plain comparison of characters. any_drawn_in asks whether text contains one of emoji_texts, and drawn_at asks whether the text from `at` starts with slot.emoji->text. If it does, drawn_at sets the blank format and returns the size of that emoji. Neither function looks at the character after the match or the one before it, so neither can tell an emoji on its own from the same characters inside a longer sequence.

That matters because the glyphs are measured for the emoji's own text only. A variation selector, a combining mark or a zero width joiner beside it changes what the reader should see. Once the emoji has the blank format and its neighbour does not, the two are in different fonts, and Qt probably has no chance to shape them together. The clearest case is "✨" followed by U+FE0E, where the text explicitly asks for no colour emoji and gets the blank of one. "⚠" followed by U+FE0E does not have this problem, because the drawn text is "⚠️" with U+FE0F and the comparison already fails.

I want one rule for both functions, which I call stands_alone. The character after the emoji must be neither a mark nor a zero width joiner, and the character before it must not be a zero width joiner. QChar::isMark covers the variation selectors U+FE0E and U+FE0F, since both are nonspacing marks, as well as combining accents and enclosing marks. The joiner is a format character and not a mark, so it needs its own comparison and a named constant. The preceding side needs only the joiner, because a mark before the emoji belongs to whatever precedes that mark.

QTextBoundaryFinder would be the other obvious tool, asking whether both ends of the emoji are grapheme boundaries. I prefer the direct check for two reasons. The treatment of joined pictographs in grapheme rules has changed over time, so the answer could depend on the Qt version. The finder would also analyse the whole text to answer a question about two neighbouring characters. Adding the longer sequences to emoji_texts is no better, since that list could never be complete.

any_drawn_in has to follow the same rule as drawn_at, or it would answer true for a text in which drawn_at then finds nothing. It cannot stop at the first match, however, because a joined emoji may come before one that stands by itself. So has_alone walks through the matches with indexOf until one passes. A useful side effect is that an emoji seen only inside sequences is not measured.

Take "✨", U+FE0E, a space and "✨", so that the emoji are at positions 0 and 3. Today drawn_at returns 1 at both positions, provided that "✨" is one of the emoji drawn. With the rule it returns 0 at position 0 and leaves format untouched, and it still returns 1 at position 3, while any_drawn_in stays true. For "✨", U+200D, "✨", drawn_at returns 1 at positions 0 and 2 today. With the rule it returns 0 at both, and any_drawn_in returns false.

The ends of the text need care. An emoji at position 0 has no character before it, and one at the very end has none after it, so both lookups are guarded by bounds and a missing neighbour counts as standing alone. "✨✨" still gives two drawn emoji, since "✨" is neither a mark nor a joiner. A "✨" followed by U+FE0F is now left to Qt too. The class already offers emoji_format for a character followed by U+FE0F, so a caller probably applies that, which should be checked. The rule looks at single UTF-16 units, so a following character outside the basic plane does not count as a continuation, just as today.

A test should pin down drawn_at for U+FE0E after "✨", for a joiner on either side, and for a mixed text like the one above. It should also check that format is unchanged whenever the result is 0. The positive cases depend on an emoji font with colour bitmaps being installed, so they should be conditional on draws_any, whereas the cases that expect 0 hold with any font. No signature changes, so callers compile as before and notice only that joined emoji are no longer claimed.

@@ -26,6 +26,8 @@
 const QString emoji_texts[] = { u"✨"_s, u"⚠️"_s };
 // Which of them a piece of text in a blank format is.
 constexpr int emoji_property = QTextFormat::UserProperty;
+// Makes one emoji of those on both sides of it, where the font has one.
+constexpr QChar zero_width_joiner(0x200d);
 
 // The height of a piece of a line above and below its baseline, and its leading, in 64ths of a
 // pixel as Qt measures them.
@@ -78,6 +80,31 @@
     return blank;
 }
 
+// Whether the emoji of size characters that text has at `at` is no part of a longer sequence. A
+// mark after it (a variation selector, U+FE0E asking for text presentation, or a combining one)
+// or a joiner on either side makes it another character to the reader, whose glyphs are not those
+// measured here: Qt must lay it out together with its neighbours.
+bool stands_alone(QStringView text, qsizetype at, qsizetype size)
+{
+    if (at > 0 && text[at - 1] == zero_width_joiner)
+        return false;
+    const qsizetype end = at + size;
+    if (end >= text.size())
+        return true;
+    const QChar next = text[end];
+    return !next.isMark() && next != zero_width_joiner;
+}
+
+// Whether text has the emoji standing alone anywhere, be it after others that do not.
+bool has_alone(QStringView text, const QString &emoji)
+{
+    for (qsizetype at = text.indexOf(emoji); at >= 0; at = text.indexOf(emoji, at + emoji.size())) {
+        if (stands_alone(text, at, emoji.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DrawnEmoji::DrawnEmoji(const QFont &font) : font(font), drawn(std::size(emoji_texts)) {}
@@ -134,7 +161,7 @@
 {
     bool any = false;
     for (int which = 0; which < drawn.size(); ++which) {
-        if (!text.contains(emoji_texts[which]))
+        if (!has_alone(text, emoji_texts[which]))
             continue;
         if (!drawn[which].measured) {
             drawn[which].emoji = measure(which);
@@ -153,7 +180,9 @@
 qsizetype DrawnEmoji::drawn_at(QStringView text, qsizetype at, QTextCharFormat &format) const
 {
     for (const Slot &slot : drawn) {
-        if (slot.emoji && text.mid(at).startsWith(slot.emoji->text)) {
+        // One in a longer sequence is left to Qt, as any_drawn_in() leaves it.
+        if (slot.emoji && text.mid(at).startsWith(slot.emoji->text)
+            && stands_alone(text, at, slot.emoji->text.size())) {
             format = slot.emoji->blank;
             return slot.emoji->text.size();
         }
